Merging a cluster with a credential command is checked far less than merging it with the bundle's own credentials. No test merges successfully with a command into a kubeconfig that already holds the user's own entries or a second cluster. An unreadable or empty kubeconfig is also tried only without one. Most people who use the command already have such a file. Please cover these cases, including switching a merged cluster to the command and back. Also check that a merged user entry holds exactly one credential: the command or the bundle's token. The program itself should not change.

MergeKubeConfig takes an optional fourth argument, an ExecUser. With it, the merged user entry runs a command instead of holding the credentials from the downloaded file. The header also promises that an entry from an earlier merge is replaced in place and that everything else in the target keeps its value and order. Those promises apply to both forms of the call, so both forms need tests.

The tests I am extending mostly exercise one form. The test where the user's own entries are named like the bundle's calls MergeKubeConfig with three arguments. So do the steps around the two-cluster check and the repeated merge, as well as the empty-file check. If the command form dropped a neighbouring user or appended a duplicate entry, these checks would still pass, because they never ask for a command.

The credential command test does look closely at the resulting entry. It requires a map of size 1, reads apiVersion, command, args and interactiveMode, and searches the file for t0ken. However, it expects the users list to hold only kName, so it says nothing about what happens next to other users. Its detailed checks are also written inline, where no other test can use them.

I therefore start by moving those checks into a small function, expectUser, which takes the user node, the optional ExecUser and the expected token. With a command, it requires the same single key and the same four fields as before, comparing them with the ExecUser that was passed in. Without one, it requires the single key to be token with the expected value. Nothing is loosened for the command test: it still sets the last argument to the cluster of the current iteration, so comparing against exec->args is the same comparison.

The function also sharpens the token side. After the later merge with the bundle's own credentials, the present checks require that exec is gone and that token is t0ken. Suppose a faulty merge left an entry with token: t0ken and a stray username. The present checks pass, because they ask only about exec and token. Under expectUser the same entry has size 2 and the size check fails, with the dumped node in the message. An entry holding both token and exec fails in the same way.

An alternative is a parameterized fixture that runs every merge test with both forms. I decide against it because several tests are about the bundle's contents, and running them twice would hide which behaviour each one pins down. A plain loop inside the one test that needs both forms says more, and calls with kExec at the end of the others are enough. A SCOPED_TRACE names the form, so a failure inside the loop is easy to place.

In the test about the user's own entries, the target has to be written afresh for each form. Otherwise the second pass would start from the first pass's output and would test replacement rather than addition. So writeFile(Target(), mine) moves into the loop, while the bundle and the parsed original stay outside because they do not change. In both passes the lists must be prod followed by kName, and the dump of each prod entry must equal the dump from the original text.

For that input, the present lines merge once and compare the users list only for the token form. The new lines do the same with kExec and also look at doc["users"][1]["user"]. An entry that still carried t0ken beside the command would fail there, and so would a merge that put the command on prod, since that dump would no longer match.

Two clusters of one login are where a wrong command would matter most, because the command's last argument says which cluster the credential is for. After the two token merges I switch only nb-kl_acc-1_beta to a command whose last argument is beta. The first user must still hold t0ken, while the second must hold only that command. This is the mixed state a user reaches by changing one cluster at a time.

Then I switch the first cluster to kExec as well. The users list must keep its order, the second entry must still name beta, and current-context must return to kName, because the header says that the current context becomes the entry just merged. If both entries ended up with the same arguments, the present lines would not notice, since neither merge there uses a command. Here the argument vectors would differ from the expected ones.

The replaced-in-place test ends with a repeated token merge that leaves the text unchanged. From that settled file I merge with kExec and compare every top-level key except users by its dump. For users I require the order admin, kName, the same dump for the admin entry, and the command in the second position. Comparing dumps key by key gives a more useful failure than one comparison of the whole document, because the message names the key.

Switching back to the bundle's credentials must then give exactly the same text as before. This is a strong check, and it follows from replacing the whole entry: the earlier user entry should contribute nothing but its position. If a leftover key such as interactiveMode survived the switch back, or if the entry moved to the front, the text comparison would fail.

The unreadable kubeconfigs need the command form too, since a refusal must leave the file alone whichever credential is wanted. In that loop I repeat the merge with kExec and require both a failure and unchanged text. The message checks stay with the token form, because repeating them would add little. For the empty file, the target is emptied again before the command merge, so that this merge really starts from nothing, and the result must hold one user with only the command.

I rely on the header's description for the expected results and assume no particular layout of the written file beyond what the existing text comparison already requires. One detail in expectUser needs care: indexing a const YAML::Node with a missing key gives an invalid node, and asking for its type throws. So I assert that token or exec is present before reading it, which turns a missing key into a normal test failure instead of an exception. No production code has to change.

@@ -81,6 +81,25 @@
   for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Checks the one credential of a merged user entry: the command `exec` when
+// there is one, else the bundle's `token`.
+void expectUser(const YAML::Node& user, const std::optional<ExecUser>& exec,
+                const std::string& token) {
+  ASSERT_TRUE(user.IsMap());
+  EXPECT_EQ(user.size(), 1u) << "only one credential: " << YAML::Dump(user);
+  if (!exec) {
+    ASSERT_TRUE(user["token"]);
+    EXPECT_EQ(user["token"].as<std::string>(), token);
+    return;
+  }
+  ASSERT_TRUE(user["exec"]);
+  const YAML::Node command = user["exec"];
+  EXPECT_EQ(command["apiVersion"].as<std::string>(), exec->apiVersion);
+  EXPECT_EQ(command["command"].as<std::string>(), exec->command);
+  EXPECT_EQ(command["args"].as<std::vector<std::string>>(), exec->args);
+  EXPECT_EQ(command["interactiveMode"].as<std::string>(), "Never");
 }
 
 TEST_F(MergeTest, ANewKubeconfigHoldsTheClusterUnderItsOwnNameWithAbsolutePaths) {
@@ -226,15 +245,7 @@
     ASSERT_TRUE(merged.Ok()) << merged.Err().Message();
     const YAML::Node doc = YAML::Load(readFile(Target()));
     ASSERT_EQ(names(doc["users"]), std::vector<std::string>{kName});
-    const YAML::Node user = doc["users"][0]["user"];
-    ASSERT_TRUE(user.IsMap());
-    EXPECT_EQ(user.size(), 1u) << "only the command: " << readFile(Target());
-    const YAML::Node command = user["exec"];
-    EXPECT_EQ(command["apiVersion"].as<std::string>(), "client.authentication.k8s.io/v1");
-    EXPECT_EQ(command["command"].as<std::string>(), "nb");
-    EXPECT_EQ(command["args"].as<std::vector<std::string>>(),
-              (std::vector<std::string>{"kl", "cluster-token", cluster}));
-    EXPECT_EQ(command["interactiveMode"].as<std::string>(), "Never");
+    expectUser(doc["users"][0]["user"], exec, "t0ken");
     EXPECT_EQ(readFile(Target()).find("t0ken"), std::string::npos);
     // The cluster keeps the bundle's server and authority.
     EXPECT_EQ(doc["clusters"][0]["cluster"]["certificate-authority"].as<std::string>(), CA());
@@ -245,8 +256,7 @@
   ASSERT_TRUE(MergeKubeConfig(Cluster(), Target(), kName).Ok());
   const YAML::Node doc = YAML::Load(readFile(Target()));
   EXPECT_EQ(names(doc["users"]), std::vector<std::string>{kName});
-  EXPECT_FALSE(doc["users"][0]["user"]["exec"]);
-  EXPECT_EQ(doc["users"][0]["user"]["token"].as<std::string>(), "t0ken");
+  expectUser(doc["users"][0]["user"], std::nullopt, "t0ken");
 }
 
 TEST_F(MergeTest, TheUsersOwnEntriesSurviveABundleNamingItsEntriesLikeThem) {
@@ -269,21 +279,26 @@
     client-key: prod.key
 current-context: prod
 )";
-  writeFile(Target(), mine);
   const std::string bundle =
       replaced(replaced(replaced(kClusterConfig, "alpha", "prod"), "\"user@example.com\"", "prod"),
                "https://127.0.0.1:30000", "https://elsewhere.example");
-  ASSERT_TRUE(MergeKubeConfig(Cluster(bundle), Target(), kName).Ok());
   const YAML::Node before = YAML::Load(mine);
-  const YAML::Node doc = YAML::Load(readFile(Target()));
-  for (const char* list : {"clusters", "contexts", "users"}) {
-    EXPECT_EQ(names(doc[list]), (std::vector<std::string>{"prod", kName})) << list;
-    EXPECT_EQ(YAML::Dump(doc[list][0]), YAML::Dump(before[list][0])) << list;
-  }
-  EXPECT_EQ(doc["clusters"][1]["cluster"]["server"].as<std::string>(), "https://elsewhere.example");
-  EXPECT_EQ(doc["contexts"][1]["context"]["cluster"].as<std::string>(), kName);
-  EXPECT_EQ(doc["contexts"][1]["context"]["user"].as<std::string>(), kName);
-  EXPECT_EQ(doc["current-context"].as<std::string>(), kName);
+  for (const auto& exec : {std::optional<ExecUser>(), std::optional<ExecUser>(kExec)}) {
+    SCOPED_TRACE(exec ? "a credential command" : "the bundle's credentials");
+    writeFile(Target(), mine);
+    ASSERT_TRUE(MergeKubeConfig(Cluster(bundle), Target(), kName, exec).Ok());
+    const YAML::Node doc = YAML::Load(readFile(Target()));
+    for (const char* list : {"clusters", "contexts", "users"}) {
+      EXPECT_EQ(names(doc[list]), (std::vector<std::string>{"prod", kName})) << list;
+      EXPECT_EQ(YAML::Dump(doc[list][0]), YAML::Dump(before[list][0])) << list;
+    }
+    EXPECT_EQ(doc["clusters"][1]["cluster"]["server"].as<std::string>(),
+              "https://elsewhere.example");
+    EXPECT_EQ(doc["contexts"][1]["context"]["cluster"].as<std::string>(), kName);
+    EXPECT_EQ(doc["contexts"][1]["context"]["user"].as<std::string>(), kName);
+    expectUser(doc["users"][1]["user"], exec, "t0ken");
+    EXPECT_EQ(doc["current-context"].as<std::string>(), kName);
+  }
 }
 
 TEST_F(MergeTest, TwoClustersOfOneLoginKeepTheirOwnCredentials) {
@@ -299,6 +314,23 @@
   EXPECT_EQ(doc["contexts"][0]["context"]["user"].as<std::string>(), kName);
   EXPECT_EQ(doc["contexts"][1]["context"]["user"].as<std::string>(), "nb-kl_acc-1_beta");
   EXPECT_EQ(doc["current-context"].as<std::string>(), "nb-kl_acc-1_beta");
+
+  // A credential command for one leaves the other's credential as it was.
+  ExecUser betaExec = kExec;
+  betaExec.args.back() = "beta";
+  ASSERT_TRUE(MergeKubeConfig(betaPath, Target(), "nb-kl_acc-1_beta", betaExec).Ok());
+  const YAML::Node mixed = YAML::Load(readFile(Target()));
+  EXPECT_EQ(names(mixed["users"]), (std::vector<std::string>{kName, "nb-kl_acc-1_beta"}));
+  expectUser(mixed["users"][0]["user"], std::nullopt, "t0ken");
+  expectUser(mixed["users"][1]["user"], betaExec, "other");
+
+  // With a command for both, each names its own cluster.
+  ASSERT_TRUE(MergeKubeConfig(Cluster(), Target(), kName, kExec).Ok());
+  const YAML::Node commands = YAML::Load(readFile(Target()));
+  EXPECT_EQ(names(commands["users"]), (std::vector<std::string>{kName, "nb-kl_acc-1_beta"}));
+  expectUser(commands["users"][0]["user"], kExec, "t0ken");
+  expectUser(commands["users"][1]["user"], betaExec, "other");
+  EXPECT_EQ(commands["current-context"].as<std::string>(), kName);
 }
 
 TEST_F(MergeTest, AnEarlierMergeIsReplacedInPlaceAndEverythingElseIsKept) {
@@ -370,6 +402,21 @@
   // A second merge changes nothing more.
   ASSERT_TRUE(MergeKubeConfig(Cluster(), Target(), kName).Ok());
   EXPECT_EQ(readFile(Target()), text);
+
+  // Changing to a credential command changes the cluster's user entry alone.
+  ASSERT_TRUE(MergeKubeConfig(Cluster(), Target(), kName, kExec).Ok());
+  const YAML::Node withCommand = YAML::Load(readFile(Target()));
+  for (const std::string& key : keys) {
+    if (key == "users") continue;
+    EXPECT_EQ(YAML::Dump(withCommand[key]), YAML::Dump(doc[key])) << key;
+  }
+  EXPECT_EQ(names(withCommand["users"]), (std::vector<std::string>{"admin", kName}));
+  EXPECT_EQ(YAML::Dump(withCommand["users"][0]), YAML::Dump(doc["users"][0]));
+  expectUser(withCommand["users"][1]["user"], kExec, "t0ken");
+
+  // Changing back gives the same file again.
+  ASSERT_TRUE(MergeKubeConfig(Cluster(), Target(), kName).Ok());
+  EXPECT_EQ(readFile(Target()), text);
 }
 
 TEST_F(MergeTest, AKubeconfigThatDoesNotReadIsLeftAsItIs) {
@@ -387,10 +434,17 @@
     EXPECT_THAT(merged.Err().Message(), ::testing::HasSubstr(Target())) << text;
     EXPECT_THAT(merged.Err().Message(), ::testing::HasSubstr("left as it is")) << text;
     EXPECT_EQ(readFile(Target()), text);
+    EXPECT_FALSE(MergeKubeConfig(Cluster(), Target(), kName, kExec).Ok()) << text;
+    EXPECT_EQ(readFile(Target()), text);
   }
   // An empty file is an empty kubeconfig.
   writeFile(Target(), "");
   EXPECT_TRUE(MergeKubeConfig(Cluster(), Target(), kName).Ok());
+  writeFile(Target(), "");
+  ASSERT_TRUE(MergeKubeConfig(Cluster(), Target(), kName, kExec).Ok());
+  const YAML::Node doc = YAML::Load(readFile(Target()));
+  EXPECT_EQ(names(doc["users"]), std::vector<std::string>{kName});
+  expectUser(doc["users"][0]["user"], kExec, "t0ken");
 }
 
 TEST(UserKubeConfigPathTest, TheFirstFileOfKUBECONFIGElseTheHomeOne) {
